MusicHandler still writes, parses and times the saved queue itself, and runs its own end-of-song fade. ColaGuardada and Fundidos now own those jobs, and this code no longer matches their interfaces or the handler's own declaration. Have the handler rely on these two objects for saving, restoring and fading, so that each rule lives in one place. Stored queues must keep working, and a restored song must still load paused. One result should change: a saved queue whose label is not text is currently taken in without being published. It should be published, without a label and with no song loaded.

The handler currently does two jobs that belong to objects it owns. `_guardarCola` builds the JSON text of the saved queue and `_restaurarCola` parses it again. The end of `_cadaPosicion` decides when the closing fade begins and starts a volume ramp. The program already has ColaGuardada for the first job and Fundidos for the second, and the handler holds them as `_guardado` and `_fundidos`.

This is more than duplication, because the two sides no longer fit together. `iniciar` calls `_guardado->iniciar(15s, true)`, which treats `_guardado` as a bare timer, but ColaGuardada offers `guardarCadaRato` and has no `iniciar`. The MusicHandler class also no longer declares `_guardarCola`, `_apagando` or `_rampaVolumen`, so these definitions and uses have nothing behind them. The right repair is to finish the handover here, not to bring the old members back.

For saving, the window rules are the same on both sides. With 500 songs and `_indice` at 120, the present lines save from song 70 up to but not including 270, and they write 50 as the index. ColaGuardada documents at most 50 songs before the current one and 149 after it, which is the same 200 songs. It also uses the same key, "cola", and the same four fields. I can therefore drop `_guardarCola`, its two bounds and `claveCola` without touching the stored format.

ColaGuardada neither saves nor reads until it has been given the store, so `iniciar` has to call `usarAlmacen`. I do that straight after the check that the handler still exists and before the first setting is read. Today a save becomes possible as soon as `_prefs` is set, and the early call keeps that moment almost unchanged. Placing it just before the restore would also work, but it would open a longer stretch in which a save does nothing.

The periodic save still starts after the restore has been awaited and `yo` has been checked again. Only the call changes, to `guardarCadaRato`, which carries the 15 s interval itself. The comment about the 15 s repeats not beginning during the restore stays true, so I leave it alone.

In `_restaurarCola`, the parsing gives way to `_guardado->leer()`. It returns a Lectura that holds the songs, the label, the resume position and the index. Reading stops at the first part that does not read, and everything after that part is left unset. This is the order the present function follows, so the handler only has to apply the parts that were read and can forget about JSON types.

The present order hides a real fault. `_cola` and `_ordenOriginal` are assigned before the label is converted, and `_publicarCola` runs after that conversion. Take a text with two good songs, "index" 1, "pos" 90000 and "origen" 7. `get<std::string>()` throws on the number, the catch block logs the error, and the function returns. The handler then holds two songs that were never published, so whoever follows the queue has probably not been told about them.

With the same text, the new function receives a Lectura with the two songs and with the label, position and index all unset. It sets the queue, passes the absent label to `_ponerOrigen` and calls `_publicarCola`. It then stops, because there is no index to load. The queue is announced without a label and no song is loaded, which agrees with how a bad position or index is already treated: the queue is kept and published, but playback is not prepared.

For a sound text, the result stays the same. If "origen" is a string in that example, the index is 1 and the position is 90000 ms, and both versions end in `_cargar(1, 90000 ms, false)`. The final `false` keeps the song paused. The index needs no clamping here, because ColaGuardada documents that it is already clamped to the songs it read.

I assign `_reanudarEn` only when the Lectura carries a position. The present code leaves the member alone when the position is text, because `get` throws before the assignment, and the condition preserves that. A missing position is not the same as an unreadable one, since ColaGuardada gives 0 when it is absent, as the present lines do. A fractional value such as 1234.5 currently stores 1234 and then stops, and I still have to check that `leer` also gives no index for it.

The guard on `_prefs` and the try block go away with the parsing. `leer` gives nothing when the text is absent or its songs do not read, so a single test covers the cases in which the current queue must be kept. The debug line with the exception text goes too, because the handler no longer sees the exception. If that detail is still wanted, it belongs next to the parser.

For the fade, the present lines compute the remaining time, compare it with `_fundido`, check that the player is sounding, set `_apagando` and start the ramp. Fundidos keeps its own fade-out flag and factor, and `alAvanzar` takes the fade length, the remaining time and whether the player sounds. With a 5 s fade and a 200 s song at 196 s, the present code ramps to 0 over 4 s. The new code passes 5, 4000 ms and the sounding state, and Fundidos brings the factor to 0 by the end of the song. At 194 s it passes 6000 ms, which is outside the last 5 s, so no fade is due.

Some conditions stay in the handler. Repeat-one mode and an unknown duration are facts that Fundidos is not given, so they must be tested here. I also keep the tests for a fade length above 0 and a position before the end, because the present lines return in both of those cases and the description of `alAvanzar` does not spell them out. The comparison with the fade length and the protection against starting twice move to Fundidos, since keeping a second copy of that flag is how the two could drift apart.

Tests can use the fake player and the hand-driven clock. I would pin down a sound saved text that loads the right index and position without playing, and a text with a numeric label that publishes its songs, leaves the label empty and loads nothing. An empty or missing text should leave the current queue as it was. For the fade, one case at 194 s and one at 196 s of a 200 s song, plus the 196 s case under repeat one, cover the boundary and the condition that stays here.

@@ -1,4 +1,4 @@
-// Saving and restoring the queue, autoplay, failed songs and listening
+// Start-up, putting back the saved queue, autoplay, failed songs and listening
 // reports.
 #include "almacen/almacen.h"
 #include "audio/audio_log.h"
@@ -9,20 +9,14 @@
 #include <QSet>
 
 #include <algorithm>
-#include <nlohmann/json.hpp>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Bounds of the saved window around the current song: at most 50 before it and 150 from it
-// onwards, itself included, so a long queue is stored as 200 songs or fewer.
-constexpr qsizetype antesDeLaActual = 50;
-constexpr qsizetype desdeLaActual = 150;
 constexpr int maxParecidas = 15;
 constexpr int maxFallos = 3;
-const QString claveCola = u"cola"_s;
 
 } // namespace
 
@@ -36,6 +30,8 @@
     // Opening the store suspends; if the handler went away meanwhile, nothing of it may be used.
     if (!yo)
         co_return;
+    // The saved queue lives in the same store: the restore below and every later save need it.
+    _guardado->usarAlmacen(_prefs);
     const int fundido = int(_prefs->leerEntero(u"fundido"_s).value_or(0));
     if (fundido != _fundido) {
         _fundido = fundido;
@@ -73,82 +69,28 @@
         co_return;
     // Started after the restore, so the 15 s repeats don't begin while the queue is still being
     // put back.
-    _guardado->iniciar(15s, true);
+    _guardado->guardarCadaRato();
 }
 
-// Writes a window of the queue as one JSON text that _restaurarCola reads back. An empty queue
-// writes nothing, so the previously saved one stays.
-void MusicHandler::_guardarCola()
-{
-    if (_cola.isEmpty() || !_prefs)
-        return;
-    const qsizetype n = _cola.size();
-    const qsizetype i = std::clamp<qsizetype>(_indice, 0, n - 1);
-    // With 500 songs and _indice 120 the window runs from 70 up to, but not including, 270. Near
-    // either end of the queue it is just shorter.
-    const qsizetype desde = std::max<qsizetype>(i - antesDeLaActual, 0);
-    const qsizetype hasta = std::min(n, i + desdeLaActual);
-    nlohmann::ordered_json canciones = nlohmann::ordered_json::array();
-    for (qsizetype k = desde; k < hasta; ++k)
-        canciones.push_back(_cola.at(k).toJson());
-    nlohmann::ordered_json o;
-    o["songs"] = std::move(canciones);
-    // Relative to the window, since the songs before it aren't saved: 120 - 70 gives 50.
-    o["index"] = _indice - desde;
-    o["pos"] = qint64(_p->posicion().count());
-    if (_origen)
-        o["origen"] = _origen->toStdString();
-    else
-        o["origen"] = nullptr;
-    _prefs->ponerTexto(claveCola, QString::fromStdString(o.dump()));
-}
-
-// Reads the parts in order: songs, label, position, index. Without songs the current queue is
-// kept; a bad later part leaves the queue restored but loads no song.
+// Takes over what _guardado read. Without songs the current queue is kept; a later part that did
+// not read leaves the queue restored and published but loads no song.
 QCoro::Task<> MusicHandler::_restaurarCola()
 {
-    if (!_prefs)
+    const auto leida = _guardado->leer();
+    if (!leida)
         co_return;
-    const auto texto = _prefs->leerTexto(claveCola);
-    if (!texto)
+    _cola = leida->canciones;
+    _ordenOriginal = leida->canciones;
+    _ponerOrigen(leida->origen);
+    // Published even when the label did not read, so the songs are never held unannounced.
+    _publicarCola();
+    // Unset only when the position, or the label before it, did not read; an absent one is 0.
+    if (leida->reanudarEn)
+        _reanudarEn = leida->reanudarEn;
+    if (!leida->indice)
         co_return;
-    std::optional<int> posicion;
-    try {
-        const nlohmann::json o = nlohmann::json::parse(texto->toStdString());
-        if (!o.is_object())
-            co_return;
-        // A missing key is passed on as a JSON null, because at() would throw.
-        const QList<Song> canciones = songsFrom(o.contains("songs") ? o.at("songs") : nlohmann::json());
-        if (canciones.isEmpty())
-            co_return;
-        _cola = canciones;
-        _ordenOriginal = canciones;
-        std::optional<QString> origen;
-        if (o.contains("origen") && !o.at("origen").is_null())
-            origen = QString::fromStdString(o.at("origen").get<std::string>());
-        _ponerOrigen(origen);
-        _publicarCola();
-        // The conditional yields a temporary, which the const reference keeps alive to the end of
-        // the block.
-        const nlohmann::json &pos = o.contains("pos") ? o.at("pos") : nlohmann::json();
-        // Missing or null counts as 0. Text makes get() throw, while a fraction such as 1234.5 is
-        // kept as 1234 and then stops the restore at the next test.
-        _reanudarEn = ms(pos.is_null() ? 0 : pos.get<qint64>());
-        if (!pos.is_null() && !pos.is_number_integer())
-            co_return;
-        const nlohmann::json &indice = o.contains("index") ? o.at("index") : nlohmann::json();
-        if (!indice.is_number_integer())
-            co_return;
-        // Clamped to the songs actually read: with 10 songs, 12 becomes 9 and -3 becomes 0.
-        posicion = int(std::clamp<qint64>(indice.get<qint64>(), 0, canciones.size() - 1));
-    } catch (const std::exception &e) {
-        // Stops at the first part that does not read; what was set stays.
-        qCDebug(lcAudio) << "saved queue not restored:" << e.what();
-        co_return;
-    }
-    // Outside the try, so an error while loading isn't reported as an unreadable queue. The paths
-    // that leave the index unset have already returned.
-    co_await _cargar(*posicion, _reanudarEn, false);
+    // Already clamped to the songs read. Loaded paused.
+    co_await _cargar(*leida->indice, _reanudarEn, false);
 }
 
 QCoro::Task<> MusicHandler::_seguirConParecidas()
@@ -225,17 +167,8 @@
         if (alEscuchar)
             alEscuchar(*a);
     }
-    // The end-of-song fade-out.
-    if (_fundido <= 0 || !d || _apagando || _modoRepetir == ModoRepetir::Uno)
-        return;
-    const ms restante = *d - p;
-    // With a fade of 5 s and a 200 s song, nothing happens at 194 s; at 196 s the volume starts
-    // down to 0 over the remaining 4 s.
-    if (restante > std::chrono::seconds(_fundido) || restante <= 0ms)
-        return;
-    if (_p->sonando()) {
-        // Set first, so the next position updates don't start the ramp again.
-        _apagando = true;
-        _rampaVolumen(restante, 0.0);
-    }
+    // The end-of-song fade-out. Only what _fundidos cannot know is decided here: whether the song
+    // has a known end still ahead, and whether it is about to repeat.
+    if (_fundido > 0 && d && p < *d && _modoRepetir != ModoRepetir::Uno)
+        _fundidos->alAvanzar(_fundido, *d - p, _p->sonando());
 }
